The table-driven checks of the controller's script do not treat their cases independently. Once any check fails for one job form, the next form is reported as failed too, although its own store and script are sound, and the forms after that are not run. A regression in one job form therefore hides the state of the others and blames a form that works. Each case should be judged on its own store and script and should run whatever happened to the cases before it. Every existing check and expected value must stay.

Both loops build a `ScriptedStore` per case and then run `ASSERT_FALSE(HasFailure())`. The intent is clear: the constructor can only use `EXPECT_TRUE`, so the loop needs another way to learn that `writeTo` or `MakeControllerScript` went wrong. But `HasFailure()` answers for the whole running test, not for the store just built. Any earlier `EXPECT_EQ` mismatch in the same test makes it true for good.

Take a table of three cases where the first expects a count of 2 and `CountJobItems` answers 3. Under the present lines the two `EXPECT_EQ` checks report that, correctly. The second case then writes its store and makes its script without trouble, yet `ASSERT_FALSE(HasFailure())` fails because of the first case. The report carries the second case's trace, which points at a job form that has nothing wrong with it. The assertion also returns from the test body, so the third case never runs.

There is a second cause with the same effect. A failed `ASSERT_` macro returns from the function it stands in, and here that is the test body itself. If `archive.itemOffsets.size()` is 0 where the case expects 2, `ASSERT_EQ(c.offsetsKept, archive.itemOffsets.size())` rightly prevents the indexing below it, but it also abandons every remaining row of the table. Replacing only the `HasFailure()` test would leave this half of the problem in place.

So I need two things: a result that belongs to the store, and a scope that belongs to the case. For the first, `ScriptedStore` gets a `ready` member, false until the end of the constructor and then set to `written && ok`. Both conditions matter, since the present guard notices a failed write as well as a refused script. The two `EXPECT_TRUE` checks stay in the constructor, so the cause, including the text in `why`, is still reported where it arises. For the second, the checks of one case move into a void function per test, where an assertion returns to the loop instead of ending the test.

I considered `HasFatalFailure()`, but it would miss the constructor's failures, which are nonfatal, and it also covers the whole test. Replacing each assertion with an `if` and a `continue` would work, but every later assertion added to a loop would have to remember the same pattern. Value-parameterised tests would isolate the cases too, at the price of changing the test names and turning two short tables into fixtures. A plain function keeps the tables and test names as they are.

The store can be passed as a temporary bound to a const reference. It lives until the call returns, which covers the `unlink` and both counts, and `CountJobItems` takes the job, the script and the selection as const. `SCOPED_TRACE(c.what)` stays in the loop ahead of the construction, so failures in the constructor and in the function both carry the label of their own case. One side effect is that `FsrTempTree` keeps its directory when the running test has failed, so later cases that now run after a failure leave their trees behind as well. That is harmless and may help when comparing them.

With the new lines, the example above reports the two count mismatches of the first case and nothing else. The second and third cases build their own stores, find `ready` true, and are compared with their own expected counts. In the offsets example, the size mismatch of 0 against 2 ends that one call before `itemOffsets[0]` is read, and the next row of the table still runs. If a script is refused, `ok` is false, the constructor reports `why`, and `ASSERT_TRUE(st.ready)` stops only that case.

No expected value changes and every comparison is carried over, including the guard that the script has exactly one archive before `archives[0]` is used. While all cases pass, the checks are the same as before. The difference shows only on a failure, so I would confirm it by temporarily giving the first row of each table a wrong expectation and checking that only that row is reported.

@@ -21,10 +21,12 @@
     HostJob job;
     HostSelection selection;
     ControllerScript script;
+    bool ready = false;  // this store was written and its script made, whatever other cases did
 
     ScriptedStore(const std::vector<std::pair<std::string, uint64_t>>& sources, const std::vector<std::string>& items) {
         stream.regularFile("/src/a", "aaa").regularFile("/src/b", "bb").regularFile("/other", "o").closeAfile();
-        EXPECT_TRUE(stream.writeTo(tree.root()));
+        const bool written = stream.writeTo(tree.root());
+        EXPECT_TRUE(written);
         job.store = tree.root();
         job.sources = sources;
         job.items = items;
@@ -32,8 +34,33 @@
         bool ok = false;
         script = MakeControllerScript(job, "client", &why, &ok, &selection);
         EXPECT_TRUE(ok) << why;
+        ready = written && ok;
     }
 };
+
+// The checks of one case stand in a function of their own: a failed assertion ends that case only,
+// and the cases after it still run.
+void CheckCountedFromOpenedIndex(const ScriptedStore& st, uint64_t count) {
+    ASSERT_TRUE(st.ready);
+    ASSERT_EQ(1u, st.script.archives.size());
+    ASSERT_EQ(0, ::unlink(ArchiveIndexPath(st.tree.root(), 5).c_str()));
+    EXPECT_EQ(count, CountJobItems(st.job, st.script));
+    EXPECT_EQ(count, CountJobItems(st.job, st.script, &st.selection));
+}
+
+void CheckOffsetsKept(const ScriptedStore& st, size_t offsetsKept, uint64_t count) {
+    ASSERT_TRUE(st.ready);
+    ASSERT_EQ(1u, st.script.archives.size());
+    const auto& archive = st.script.archives[0];
+    EXPECT_TRUE(archive.items.empty());
+    EXPECT_FALSE(archive.readAll);
+    ASSERT_EQ(offsetsKept, archive.itemOffsets.size());
+    if (offsetsKept) {
+        EXPECT_EQ(st.stream.index()[0].offset, archive.itemOffsets[0]);
+        EXPECT_EQ(st.stream.index()[1].offset, archive.itemOffsets[1]);
+    }
+    EXPECT_EQ(count, CountJobItems(st.job, st.script, &st.selection));
+}
 
 // Each job form reads the index before the job starts; with the index gone from its name after
 // that, the count still comes from the opening the script holds, as the controller's seeks do.
@@ -50,12 +77,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedStore st(c.sources, c.items);
-        ASSERT_FALSE(HasFailure());
-        ASSERT_EQ(1u, st.script.archives.size());
-        ASSERT_EQ(0, ::unlink(ArchiveIndexPath(st.tree.root(), 5).c_str()));
-        EXPECT_EQ(c.count, CountJobItems(st.job, st.script));
-        EXPECT_EQ(c.count, CountJobItems(st.job, st.script, &st.selection));
+        CheckCountedFromOpenedIndex(ScriptedStore(c.sources, c.items), c.count);
     }
 }
 
@@ -74,18 +96,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedStore st(c.sources, {});
-        ASSERT_FALSE(HasFailure());
-        ASSERT_EQ(1u, st.script.archives.size());
-        const auto& archive = st.script.archives[0];
-        EXPECT_TRUE(archive.items.empty());
-        EXPECT_FALSE(archive.readAll);
-        ASSERT_EQ(c.offsetsKept, archive.itemOffsets.size());
-        if (c.offsetsKept) {
-            EXPECT_EQ(st.stream.index()[0].offset, archive.itemOffsets[0]);
-            EXPECT_EQ(st.stream.index()[1].offset, archive.itemOffsets[1]);
-        }
-        EXPECT_EQ(c.count, CountJobItems(st.job, st.script, &st.selection));
+        CheckOffsetsKept(ScriptedStore(c.sources, {}), c.offsetsKept, c.count);
     }
 }
 
